When standard input is non-blocking, con_read_line treats "nothing typed yet" as the end of input, so the user never gets to answer the file name question. It should wait for the bytes as on a blocking descriptor, and reads interrupted by signals should not shorten the line allowance.

con_read_line reads a byte at a time and retries only when errno is EINTR. Any other negative result falls into the `k <= 0` branch, which calls line.end() just as a real end of input does. On a descriptor with O_NONBLOCK set, which a terminal can inherit from another program sharing it, read gives -1 with EAGAIN whenever no byte is ready. The caller that asks for a file name takes an empty result as input ended and writes no name file, although the user has simply not typed yet.

The EINTR retry has a smaller fault of its own. It is a `continue` in a for loop whose step is `--left`, so each interrupted read uses up one of the bytes the line may take. The second read, which looks for an LF after a CR that fills the piece, repeats the EINTR test and has the same EAGAIN gap: there the CR stays in buf because only `k > 0` turns it into a line end.

I put both reads behind one helper that returns only a byte, the end of input or a real error. On EAGAIN it waits in poll with no time limit, which is what a blocking read does. Retrying without poll would spin, and clearing O_NONBLOCK with fcntl would change a setting that other processes may share. If poll itself fails for a reason other than EINTR, the helper returns -1, so the line ends as it does for other read errors.

Take an empty non-blocking pipe whose writer sends "abc\n" a moment later. Today the first read gives -1 and the function returns 0; with the helper it returns 4 and buf holds "abc\n". With size 4 and "abc\r", then a late "\n", the lookahead does not come into play, because three characters fill the piece; "ab\r" followed by a late "\n" does reach it, and gives "ab\n" instead of "ab\r". A test should pin down both cases, and also that closing the writer of a non-blocking pipe still returns 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -117,6 +118,21 @@
     if (have_ > 0 && mode_ == kText) decode(final);
 }
 
+// Reads one byte as read() does on a blocking descriptor, whatever fd is:
+// a signal, or nothing typed yet where fd is non-blocking (as another
+// program may have left the terminal), is neither an error nor the end.
+ssize_t read_byte(int fd, unsigned char* b) {
+    for (;;) {
+        ssize_t k = read(fd, b, 1);
+        if (k >= 0) return k;
+        if (errno == EAGAIN) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, -1) >= 0) continue;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 int con_read_line(int fd, char* buf, int size) {
@@ -126,8 +142,7 @@
     // too; the rest of a longer line stays unread.
     for (long left = (size - 1) * kBytesPerPlace; !line.full() && left > 0; --left) {
         unsigned char b;
-        ssize_t k = read(fd, &b, 1);
-        if (k < 0 && errno == EINTR) continue;
+        ssize_t k = read_byte(fd, &b);
         if (k <= 0 || b == '\n') {
             line.end();
             if (k > 0) {
@@ -143,8 +158,7 @@
     if (!ended && n > 0 && buf[n - 1] == '\r') {
         // A CR that fills the piece is the line end if an LF follows it.
         unsigned char b = 0;
-        ssize_t k;
-        do k = read(fd, &b, 1); while (k < 0 && errno == EINTR);
+        ssize_t k = read_byte(fd, &b);
         if (k > 0 && b == '\n') {
             buf[n - 1] = '\n';
             ended = true;
